The drag selection tests check a press followed by a single move, and the timer's scroll step above the view at one distance. A sweep that turns round, shrinks or crosses its start should be pinned down after every move. The scroll step should be pinned down at several distances above and below the view, and the scrolling should stop at both ends of the text. The timer should also leave the view alone once capture or focus is lost. The host should hear of a step back as well. Without this, a mistake in the middle of a gesture goes unnoticed.

The `sweeps` table describes a drag by a text, a press point, one further point and the marking expected at the end. That suits rows such as "Forward" and "UpALine", but it reduces a gesture to its two ends. A real drag is a series of moves, and each of them has to compute the selection again from the place of the press. A row with one destination cannot show whether the second or third move still starts from the right place.

The likely mistake is in how the fixed end of the selection is kept. If the control took the fixed end from the last selection instead of from the press, a single move would look correct, and so would a sweep that only grows. The fault would show when the pointer turns round and crosses the press point, because the two ends of the selection then change roles. The tests should therefore look at the selection after each move and not only after the release.

Take "abcdef" with the press at column 3. The present table can express a move to column 5, which gives "abc[de]|f", or a move to column 1, which gives "a|[bc]def", but only as two separate gestures. I want both in one gesture, followed by a move to column 4 that gives "abc[d]|ef". A control that kept column 5 as the fixed end would show "a|[bcde]f" after the second move, and the new case would fail at exactly that move.

I could give `Sweep` a list of points in place of the one destination. That would make every simple row longer, and the table would lose the property that one row reads as one sentence. A second parameterised suite with its own small records keeps the simple table as it is. Each row of the new suite holds a press point and a list of moves, and each move carries the marking expected after it. The list is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The routes I choose each answer a different question. One crosses the start in both directions. One shrinks on the same side and then grows to the end of the line. One lands exactly on the start, where the marking is "ab[]|cdef", and then goes on to the other side. The last one does the crossing over three lines. The release happens at the point of the last move, and the marking must be the same after it.

The simple table also lacks a drag over a line that is selected from end to end. "DownALine" and "UpALine" touch two neighbouring lines, so both lines are only partly selected. A text of three lines with the press in the first and the release in the third, and the same upwards, fills that gap. A row that runs from column 0 to column 6 of "abcdef" adds the case where nothing stays outside the brackets.

The timer needs the same widening. The check at row -3 says that one tick lowers the top line by exactly 3. One distance above the view cannot tell a speed that follows the pointer from a constant one, since a fixed step of 3 would pass it as well. I want the neighbouring rows -1 and -2 too. Row -1 matters most, because a row computed by a division that truncates towards zero could come out as 0 there.

Below the view the step is the number of rows beyond the whole visible ones, plus one. This fits a control that puts the caret on the line under the pointer and then scrolls just far enough to show that line as the last whole row. I infer this rule from the way the view and the caret move together, and it should be confirmed against the scrolling code. With the top line at 100 and the pointer one row beyond `visibleLines()`, the first tick should make the top line 102. With the pointer at row -1, it should make it 99.

To have room in both directions, the new cases start in the middle of a long text, which `edSetScrollPosition` allows without any dragging. The window has a timer of its own, and `MovePointer` waits for real input to arrive, so a real timer step could probably slip in during that wait. I therefore read the top line immediately before each `tick()` and compare only with that value. Each case ticks three times, so a step that works once and then drifts is caught, and the caret has to be among the visible rows every time.

The two ends of the text need care about what may be claimed. At the top I start with line 0 as the first visible line, tick with the pointer above, and require that the top line stays 0. At the bottom I tick often enough to reach the end of 100 lines, then require that one more tick changes nothing and that the caret's line is below 100. I do not fix the column there, nor the exact last top line, because neither follows from a rule I am sure of.

The test with row -3 also ends without looking at the selection itself. After scrolling, the selection must still begin on line 1, where the press was, since the caret is far below it by then. Checking `ED_POSITION_SELECTION_FIRST` there costs one line. It ties the timer's steps to the same rule as the moves, namely that the place of the press does not wander.

`ALostFocusGivesTheCaptureUpAndEndsTheDragSelection` proves the end of the drag with a further move. The timer is a second way into the same drag, and it needs no message from the mouse at all. If only the move were stopped, the view would go on scrolling while the host has the focus. So I add one test for a lost capture and one for a lost focus, in which a tick scrolls first and the next tick after the loss must not. The first tick matters, because without it a timer that never scrolled would pass.

The notification test covers one step forward and two moves within the same column. A step back is just as much a change of the caret, and the host would show a stale column if it were not told. After the move to column 3, a move to column 2 must bring the count of `ED_NOTIFY_CARET` from 1 to 2, with `MAKELPARAM(0, 2)` in the second message. The comment above the test speaks of the one move to column 3, so it has to be reworded to cover both steps.

None of this calls for a change in the control or in the shared fixture, and no present check is dropped or weakened. The pointer stays within distances that the timer tests here should already reach, at most six rows below and three above, because a point beyond the edge of the screen would be clamped by the system and would falsify the arithmetic. What the tests should pin down is a short set of rules. The selection runs from the press to the last step, the speed follows the distance, the text has two ends, and a lost drag stays lost.

@@ -1,6 +1,8 @@
 // The selection by dragging, and the timer that drives it while the pointer stands still.
 
 #include "tests/control/mouse/MouseFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,9 @@
     {"Backward", L"abcdef", At(0, 4), At(0, 1), L"a|[bcd]ef"},
     {"DownALine", L"abc\ndef", At(0, 1), At(1, 2), L"a[bc\nde]|f"},
     {"UpALine", L"abc\ndef", At(1, 2), At(0, 1), L"a|[bc\nde]f"},
+    {"DownOverAWholeLine", L"abc\ndef\nghi", At(0, 1), At(2, 1), L"a[bc\ndef\ng]|hi"},
+    {"UpOverAWholeLine", L"abc\ndef\nghi", At(2, 1), At(0, 1), L"a|[bc\ndef\ng]hi"},
+    {"TheWholeText", L"abcdef", At(0, 0), At(0, 6), L"[abcdef]|"},
     {"ToTheLineStartTakesTheBreak", L"abc\ndef", At(0, 1), At(1, 0), L"a[bc\n]|def"},
     {"OverAnOldSelection", L"[ab]|cdef", At(0, 4), At(0, 6), L"abcd[ef]|"},
     {"WithoutMovingNothing", L"abcdef", At(0, 3), At(0, 3), L"abc|def"},
@@ -49,6 +54,50 @@
 // The lambda takes each test's name from the row's name field, so every name must be unique and a
 // valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Each, Sweeps, testing::ValuesIn(sweeps), [](const auto& info) { return info.param.name; });
+
+// One move of a longer sweep and the marking expected right after it.
+struct Leg {
+    POINT to;
+    const wchar_t* marked;
+};
+
+// A sweep of several moves within one press.
+struct Route {
+    const char* name;
+    const wchar_t* text;
+    POINT from;
+    std::vector<Leg> legs;
+};
+
+class SweepRoutes : public Mouse, public testing::WithParamInterface<Route> {};
+
+// Every move selects from the press point, whatever the moves before it have selected. The release
+// at the last point changes nothing more.
+TEST_P(SweepRoutes, EachMoveSelectsFromThePress)
+{
+    GivenMarked(control, GetParam().text);
+    down(GetParam().from);
+    for (const Leg& leg : GetParam().legs) {
+        move(leg.to);
+        EXPECT_EQ(Marked(control), leg.marked);
+    }
+    up(GetParam().legs.back().to);
+    EXPECT_EQ(Marked(control), GetParam().legs.back().marked);
+}
+
+const Route routes[] = {
+    {"AcrossItsStart", L"abcdef", At(0, 3),
+     {{At(0, 5), L"abc[de]|f"}, {At(0, 1), L"a|[bc]def"}, {At(0, 4), L"abc[d]|ef"}}},
+    {"ShrinkingAndGrowing", L"abcdef", At(0, 1),
+     {{At(0, 5), L"a[bcde]|f"}, {At(0, 3), L"a[bc]|def"}, {At(0, 6), L"a[bcdef]|"}}},
+    {"RestingOnItsStart", L"abcdef", At(0, 2),
+     {{At(0, 4), L"ab[cd]|ef"}, {At(0, 2), L"ab[]|cdef"}, {At(0, 1), L"a|[b]cdef"}}},
+    {"AcrossTheLines", L"abc\ndef\nghi", At(1, 1),
+     {{At(2, 2), L"abc\nd[ef\ngh]|i"}, {At(0, 2), L"ab|[c\nd]ef\nghi"}, {At(1, 2), L"abc\nd[e]|f\nghi"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SweepRoutes, testing::ValuesIn(routes),
+                         [](const auto& info) { return info.param.name; });
 
 // The first move carries no button flag. The second claims the button is down, but the control
 // never saw a press, so neither move may start a selection.
@@ -131,6 +180,70 @@
     const int above = topLine();
     tick();
     EXPECT_EQ(topLine(), above - 3);
+    EXPECT_EQ(positionOf(control, ED_POSITION_SELECTION_FIRST).y, 1);  // where the press was
+    up(At(0, 0));
+}
+
+// A distance of the pointer and the lines that one tick scrolls there. Positive rows count on from
+// the whole rows in view, negative ones up from the first row.
+struct Speed {
+    const char* name;
+    int outside;
+    int step;
+};
+
+class SweepSpeeds : public Mouse, public testing::WithParamInterface<Speed> {};
+
+// The view starts in the middle of the text, so that neither end limits a step.
+TEST_P(SweepSpeeds, EachTickScrollsByTheDistance)
+{
+    edLoadText(control, lines(400).c_str(), 0xFFFFFFFF);
+    edSetScrollPosition(control, 100, 0);
+    ASSERT_EQ(topLine(), 100);
+    down(At(1, 1));
+    move(At(2, 1));
+    const int rowsInView = visibleLines();
+    const int outside = GetParam().outside;
+    MovePointer(control, At(outside > 0 ? rowsInView + outside : outside, 1));
+    for (int i = 0; i < 3; ++i) {
+        const int before = topLine();
+        tick();
+        EXPECT_EQ(topLine(), before + GetParam().step);
+        EXPECT_GE(caret().y, topLine());
+        EXPECT_LT(caret().y, topLine() + rowsInView);
+    }
+    up(At(0, 0));
+}
+
+const Speed speeds[] = {
+    {"OneRowBelow", 1, 2},
+    {"TwoRowsBelow", 2, 3},
+    {"FourRowsBelow", 4, 5},
+    {"OneRowAbove", -1, -1},
+    {"TwoRowsAbove", -2, -2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SweepSpeeds, testing::ValuesIn(speeds),
+                         [](const auto& info) { return info.param.name; });
+
+// The text has two ends: above its first line and below its last one a tick finds nothing more to
+// scroll to.
+TEST_F(Mouse, TheTimerStopsAtBothEndsOfTheText)
+{
+    edLoadText(control, lines(100).c_str(), 0xFFFFFFFF);
+    down(At(1, 1));
+    move(At(2, 1));
+    MovePointer(control, At(-3, 1));
+    tick();
+    EXPECT_EQ(topLine(), 0);
+    MovePointer(control, At(visibleLines() + 4, 1));
+    for (int i = 0; i < 100; ++i)
+        tick();
+    const int last = topLine();
+    EXPECT_GT(last, 0);
+    tick();
+    EXPECT_EQ(topLine(), last);
+    EXPECT_LT(caret().y, 100);
     up(At(0, 0));
 }
 
@@ -266,6 +379,38 @@
     EXPECT_EQ(Marked(control), L"a[bc]|def");
 }
 
+// The pointer stays below the client area, where the first tick scrolls. Once the capture is gone,
+// the next tick must not.
+TEST_F(Mouse, AfterALostCaptureTheTimerScrollsNoFurther)
+{
+    edLoadText(control, lines(200).c_str(), 0xFFFFFFFF);
+    down(At(1, 1));
+    move(At(2, 1));
+    MovePointer(control, At(visibleLines() + 2, 1));
+    tick();
+    const int top = topLine();
+    EXPECT_GT(top, 0);
+    ::SetCapture(host.Window());
+    tick();
+    EXPECT_EQ(topLine(), top);
+    ::ReleaseCapture();
+}
+
+// The same when the focus goes to the host window.
+TEST_F(Mouse, AfterALostFocusTheTimerScrollsNoFurther)
+{
+    edLoadText(control, lines(200).c_str(), 0xFFFFFFFF);
+    down(At(1, 1));
+    move(At(2, 1));
+    MovePointer(control, At(visibleLines() + 2, 1));
+    tick();
+    const int top = topLine();
+    EXPECT_GT(top, 0);
+    ::SetFocus(host.Window());
+    tick();
+    EXPECT_EQ(topLine(), top);
+}
+
 // The picture after an incremental scroll step must match a full repaint, so any area left
 // unpainted or painted twice shows up as a difference.
 TEST_F(Mouse, AStepThatScrollsShowsTheSamePictureAsAFullRepaint)
@@ -282,8 +427,9 @@
     up(At(0, 0));
 }
 
-// Only the move that changes the column notifies the host, with 0 in the low word and 3 in the
-// high word of lParam. The repeated point and the point one pixel to the right fall on the same
+// Only a move that changes the column notifies the host, forward or back, with 0 in the low word
+// and the new column, 3 and then 2, in the high word of lParam. In between, the repeated point and
+// the point one pixel to the right fall on the same
 // column and add no notification.
 TEST_F(Mouse, EachStepTellsTheHostWhereTheCaretIs)
 {
@@ -296,7 +442,10 @@
     move(At(0, 3));
     move({At(0, 3).x + 1, At(0, 3).y});  // the same column
     EXPECT_EQ(host.Count(ED_NOTIFY_CARET), 1u);
-    up(At(0, 3));
+    move(At(0, 2));
+    ASSERT_EQ(host.Count(ED_NOTIFY_CARET), 2u);
+    EXPECT_EQ(host.Of(ED_NOTIFY_CARET)[1], (ControlHost::Message{ED_NOTIFY_CARET, 0, MAKELPARAM(0, 2)}));
+    up(At(0, 2));
 }
 
 }  // namespace
